Two of the orientation target's seeds do not hold their case in both byte orders. In `ii-ifd0-dans-entete.jpg`, the first directory inside the header reads as having no entries, so its orientation is never reached, while the `mm-` file does offer one. In `mm-type-court-signe.jpg`, the signed short reads as 0 instead of 6. A reader that wrongly accepts either case would get through that file unnoticed. Both byte orders should present an orientation of 6 in these two cases. Seed names and the other seeds must stay as they are.

Each seed is written twice, once big-endian under `mm-` and once little-endian under `ii-`, and both files are meant to put the same malformed case in front of the reader. That only works if the bytes mean the same thing in both orders. For `ifd0-dans-entete` and `type-court-signe` they do not, and in each case one file of the pair is harmless.

I start with `dansEntete`. The segment opens with the 6-byte Exif mark, then TIFF's byte order, its magic number and, at byte 10, the 32-bit place of the first directory, counted from the end of the mark. The present code writes 6 there, so the directory starts at byte 12 of the segment, on the second half of that very field. A directory begins with a 16-bit count of its entries, so the count is whatever that half holds.

In big-endian the field is 00 00 00 06, its second half reads 6, and the orientation entry follows at byte 14. In little-endian the field is 06 00 00 00 and its second half reads 0. The directory is then empty, and a reader that follows a place inside the header finds no entry there. It gives the same answer as a reader that rejects such a place, so the seed separates nothing.

The little-endian file needs a place whose low half doubles as the count, and that is 4. The field becomes 04 00 00 00, the directory starts on it at byte 10, and the count reads 4. Entries then begin at byte 12, which is still inside the header, so the first one takes the field's two zero bytes as its tag and runs to byte 23. Ten zero bytes inserted after the header complete this filler entry, and the orientation entry lands exactly at byte 24. The segment becomes 36 bytes long and ends right after that entry, with two of the four announced entries present. The big-endian segment keeps place 6 and its 26 bytes, where one of six announced entries is present. Both therefore still announce more than they hold.

I did consider one layout for both orders, with the directory on the magic number, which reads 42 either way. It would avoid the branch, but it would also rewrite a big-endian seed that already does its job. I prefer to leave that file's bytes alone and correct the one that is wrong.

The signed short has a different cause. `TiffExif` writes an entry's value in the first two bytes of its field for a SHORT and in all four for any other type, and `CourtSigne` falls under the second rule. With a value of 6 the big-endian field is 00 00 00 06, and a reader that takes a signed short from its first two bytes gets 0, which is no orientation at all. The little-endian field is 06 00 00 00, which gives 6 as intended. So a reader that accepts the wrong type would show it in one order only.

The simplest correction is to start from `seule`, whose SHORT already sits at the front of the field, and overwrite only its type, at byte 18, with `CourtSigne`. The big-endian value field is then 00 06 00 00 and reads 6, and the little-endian one still reads 6. Passing a value shifted by sixteen bits in big-endian would also work, but it would tie the seed to how the builder treats types it does not special-case. The `type-long` seed stays as it is, because a LONG really does fill its four bytes and reads 6 in both orders.

These alterations and the existing one for `horsFin` all write a number at a given byte in a chosen order. I put that in a small helper, `poser`, and name the three positions, so the conditional is not repeated with bare offsets. `horsFin` keeps its value, the size of `seule`, and its bytes do not change. The comment in `toutes` about the two maps should also say how the files of a pair differ, since `ifd0-dans-entete` now has a layout for each order.

A test should take the segments back out of the two pairs and walk them naively, without rejecting the place or the type. For `ifd0-dans-entete` it should find a non-zero count and an orientation entry of 6 in both orders, with the directory starting before byte 14. For `type-court-signe` it should find type 8 and a 16-bit value of 6 at the start of the field. What the program's own reader answers for these files still has to be checked, but it should probably treat the two files of each pair alike.

@@ -1,6 +1,7 @@
 /*
  * Builds the orientation target's JPEG seeds: for each byte order, segments maps a seed's name to
- * the payloads of its APP1 segments, made with TiffExif's builders and some then altered by hand;
+ * the payloads of its APP1 segments, made with TiffExif's builders and some then altered by hand,
+ * so that a seed puts the same case before the reader in either byte order;
  * toutes puts each list, in its order, into a JPEG of one 16×8 photo under that name, prefixed by
  * the byte order.
  */
@@ -18,19 +19,40 @@
 
 namespace {
 
+// Places in a segment's data, which opens with the 6-byte Exif mark, then TIFF's byte order and
+// magic number: the 32 bits that place the first directory, counted from the end of the mark; the
+// end of the header, where the builders start that directory; the type of its first entry, after
+// the count of the entries and the tag.
+constexpr qsizetype PlacePremier = 10, FinEntete = 14, PlaceType = 18;
+
+// Writes the number over the bytes at this place, in the byte order asked.
+template <typename T>
+void poser(QByteArray &octets, qsizetype place, T valeur, bool grand)
+{
+    grand ? qToBigEndian(valeur, octets.data() + place) : qToLittleEndian(valeur, octets.data() + place);
+}
+
 // The seeds of one byte order, each the data of the JPEG's APP1 segments in their order.
 QMap<QString, QByteArrayList> segments(bool grand)
 {
     const QByteArray seule = segment(grand, {{orientation(6)}});
-    // The one-entry segment again, two bytes removed at offset 14 and its last four dropped; the
-    // 32 bits at offset 10, after the 6-byte Exif mark and TIFF's byte order and magic number,
-    // place the first directory, here at 6, inside the header.
-    QByteArray dansEntete = QByteArray(seule).remove(14, 2).chopped(4);
-    grand ? qToBigEndian(quint32(6), dansEntete.data() + 10) : qToLittleEndian(quint32(6), dansEntete.data() + 10);
+    // The header and the entry alone, without the count and the next directory's offset: the first
+    // directory starts inside the header, on the half of its own place that is not zero, which is
+    // then read as the count of its entries.
+    QByteArray dansEntete = QByteArray(seule).remove(FinEntete, 2).chopped(4);
+    // Big-endian, that half is the second: at 6, six entries, the orientation first, right after
+    // the header. Little-endian, it is the first: at 4, four entries, the first made of the place's
+    // other half and of ten zero bytes, the orientation second.
+    if (!grand)
+        dansEntete.insert(FinEntete, 10, '\0');
+    poser(dansEntete, PlacePremier, quint32(grand ? 6 : 4), grand);
     QByteArray horsFin = seule;
     // Here that place is the segment's whole size, so the first directory starts past its end.
-    grand ? qToBigEndian(quint32(seule.size()), horsFin.data() + 10)
-          : qToLittleEndian(quint32(seule.size()), horsFin.data() + 10);
+    poser(horsFin, PlacePremier, quint32(seule.size()), grand);
+    // Only the type changes: the builder writes a signed short's value in all four bytes of its
+    // field, where a big-endian reader would find 0 in the first two.
+    QByteArray courtSigne = seule;
+    poser(courtSigne, PlaceType, CourtSigne, grand);
     // Ten camera directories, the orientation (8) appended to the last only.
     QList<QList<Entree>> dix(10, appareil());
     dix.last().append(orientation(8));
@@ -44,7 +66,7 @@
          {segmentXmp(600).donnees, segment(grand, {appareil({orientation(5)}), vignette()})}},
         {QStringLiteral("deux-exif"), {segment(grand, {appareil(), vignette()}), segment(grand, {{orientation(6)}})}},
         {QStringLiteral("type-long"), {segment(grand, {{{EtiquetteOrientation, Long, 1, 6}}})}},
-        {QStringLiteral("type-court-signe"), {segment(grand, {{{EtiquetteOrientation, CourtSigne, 1, 6}}})}},
+        {QStringLiteral("type-court-signe"), {courtSigne}},
         {QStringLiteral("deux-courts"), {segment(grand, {{{EtiquetteOrientation, Court, 2, 6}}})}},
         {QStringLiteral("sans-suivant"), {seule.chopped(4)}},
         {QStringLiteral("coupee-1"), {seule.chopped(5)}},
@@ -65,7 +87,8 @@
     const QImage photo = ImagesGraines::photo({16, 8});
     QMap<QString, QByteArray> graines;
     // Prefixed mm- for big-endian and ii- for little-endian, as TIFF marks its byte order; both
-    // maps share their keys, so each seed exists twice.
+    // maps share their keys, so each seed exists twice. The two differ in the order of their bytes
+    // alone, but for ifd0-dans-entete, whose directory has a layout for each.
     for (const bool grand : {true, false}) {
         const QMap<QString, QByteArrayList> parNom = segments(grand);
         for (auto i = parNom.cbegin(); i != parNom.cend(); ++i) {
